When `respond` ends, its summary hides what the run lost. The responder counts replies it dropped, because too many were waiting or the channel would not take them, and bytes it discarded from over-long frames. Neither number is printed, so the summary can show fewer replies than answered requests without saying why. The summary should report both losses whenever they are not zero: as lines after the text totals, in Chinese or English with the language in use, and as `dropped` and `discarded` in the JSON summary object. A run that loses nothing must print exactly what it prints today.

`Finish` ends a run: it stops the responder and the log, then prints what the run came to. The totals it prints are three: `Stats().Replies()` as the requests, `Stats().Sent()` as the replies, and `counts.unanswered` for the requests that no rule took. The JSON summary also gives `matched` and `answered` for each rule. A person reading these numbers expects them to add up, and in some runs they do not.

The reason lies in what the responder may do after a rule has answered. A reply waits for the rule's delay, and at most `kMaxWaitingReplies`, which is 4096, may wait at once. A reply beyond that is dropped, and so is one that the channel refuses. The responder counts both cases in `RepliesDropped()`. The cutters also throw away bytes that belong to frames longer than any can be, and `DiscardedBytes()` holds that number. `Finish` reads neither.

So the information exists and gets lost at the last step. The rule's `answered` count is the matcher's: it says that the rule chose to answer, not that the bytes left. `Sent()` says what left. When the two differ, the summary contradicts itself, and the reader has to guess whether a rule answers with silence, the line is broken or the tool has a fault. For a tool that stands in for a device, that is the wrong moment to be vague.

Take a burst of 5000 requests that all match one rule with a long delay, and let the run last until every waiting reply is out. The first 4096 replies wait and the other 904 are dropped. At present the JSON object has `"answered":5000` for the rule and ends with `"unanswered":0,"requests":5000,"replies":4096}`. The text totals read `请求 5000  应答 4096  没有规则应答 0`. Nothing accounts for the 904.

With the change, the same run ends its JSON object with `"requests":5000,"replies":4096,"dropped":904}`. The text summary gets one more line after the totals: `丢弃的应答：904（等待的应答太多，或通道无法发送）`, or `replies dropped: 904 (too many were waiting, or the channel would not take them)` in English. The numbers above it stay as they are, because they are correct for what they count.

Discarded bytes matter for the opposite reason. They never become a request, so even the request total does not hint at them. If a peer sends 70000 bytes that the cutter throws away, today's summary looks as if the peer had been quiet. The new text line `bytes discarded: 70000 (in frames longer than any can be)` and the key `"discarded":70000` point at the framing, which is what the person then needs to look at.

One alternative is to correct the per-rule `answered` number so that it leaves out dropped replies. I do not want that. The responder only keeps a total of dropped replies, not one per rule, and scripts may already read `answered` as the matcher's decision. Changing its meaning quietly would be worse than the present silence. Adding the missing numbers next to the old ones explains the difference without redefining anything.

Another alternative is to tell each loss as it happens. The listener interface has no call for a dropped reply, so the session would have to poll the counters and remember what it has already told, and that needs state the class does not have. The summary is where the contradiction appears and where all the other counts are printed, so the losses belong there.

The moment of reading needs care. The counts and statistics are read after `responder->Stop()`, and the existing comment gives the reason. `DiscardedBytes()` is different, because part of it probably comes from the cutters of the sources that are still open, and stopping probably closes those. I therefore read both losses just before `Stop()`. Everything runs on the window thread, so no frame can arrive between that reading and the stop. The comment there has to explain both halves of the order.

A reply that is still waiting for its delay when the run ends is not a dropped reply in the sense of `RepliesDropped()`: the responder neither refused it nor failed to send it. I leave it out of the number and word the line so that it names only the two real causes. That keeps the text true for what the counter means.

The language of the new lines needs a decision. The totals go through `msgtext::Tr`, which finds the English text in the translations built into the program, and a source text without a translation comes back in Chinese. A new `Tr` text would therefore show Chinese to an English user until the translations follow. `FileLanguage()` already decides between English and Chinese for the rule-file errors, so I keep both texts next to each other and let that function choose. Its comment must then mention the second use.

Both the JSON keys and the text lines appear only when their own count is not zero. A stable set of keys would be slightly nicer for a script, but an ordinary run would then change its output for no information. Leaving a zero out keeps every loss-free run identical byte for byte, and a reader can take an absent key as zero. The two losses are independent, so a run with only dropped replies gets only `dropped`, and a run with only discarded bytes gets only `discarded`.

For the structure, a small `Losses` struct holds the two numbers, so that they are read once and passed on together. One helper turns it into the JSON keys and another into the text lines. Both return an empty string when nothing was lost. The JSON side can append that directly before the closing brace, while the text side checks for it, so that the sink is not called with nothing to print. `LossLines` ends each line with a newline, as the `out` sink expects here.

A test should pin down four things. A run without losses prints the same summary as before, in both formats. A rule with a long delay and more than 4096 requests gives a dropped count equal to the excess. An over-long frame gives a discarded count although the source is closed by the stop. With English chosen, the extra lines contain no Chinese. The summary also has to stay a single valid JSON object on one line when both keys are present.

@@ -5,6 +5,8 @@
  * finished, each request and reply arrives as a listener call and prints as a text line or a JSON
  * object. Finish is reached from the --duration timer or through the SessionFrame's callback. It
  * stops the responder and the log, prints each rule's counts and the totals, and ends the loop.
+ * When the responder dropped replies or discarded bytes, the summary says how many of each; a run
+ * that lost nothing gets no word about it.
  * The `finished` flag makes it run once and silences events after it.
  */
 #include "cli/RespondSession.h"
@@ -26,8 +28,8 @@
 // A rules file is text a person writes: far below this.
 constexpr std::size_t kLargestRulesFile = 4 * 1024 * 1024;
 
-// Rule-file errors follow the language in use; any language other than English gives the Chinese
-// texts.
+// Rule-file errors and the summary's loss lines follow the language in use; any language other than
+// English gives the Chinese texts.
 sequence::Language FileLanguage() {
     return l10n::CurrentLanguage() == l10n::Language::English ? sequence::Language::English
                                                               : sequence::Language::Chinese;
@@ -39,6 +41,48 @@
     std::string line = msgtext::TimeStampText() + " " + std::string(arrow) + " " + sequence::HexText(bytes);
     if (!peer.empty()) line += "  " + std::string(peer);
     return line;
+}
+
+// What the responder lost during the run. The other counts do not tell it: a rule counts a request
+// as answered even when the reply is dropped, and discarded bytes never become a request.
+struct Losses {
+    std::uint64_t replies = 0;  // dropped: too many were waiting, or the channel would not take them
+    std::uint64_t bytes = 0;    // discarded by the cutters: in frames longer than any can be
+};
+
+Losses LossesOf(const responder::Responder& source) {
+    Losses losses;
+    losses.replies = source.RepliesDropped();
+    losses.bytes = source.DiscardedBytes();
+    return losses;
+}
+
+// The losses as further keys of the JSON summary: ",\"dropped\":904,\"discarded\":70000". A count of
+// zero gets no key, so the text is empty for a run that lost nothing.
+std::string LossKeys(const Losses& losses) {
+    std::string keys;
+    if (losses.replies != 0) keys += ",\"dropped\":" + std::to_string(losses.replies);
+    if (losses.bytes != 0) keys += ",\"discarded\":" + std::to_string(losses.bytes);
+    return keys;
+}
+
+// The losses as lines under the text totals, each with its newline; a count of zero gets no line.
+// Both languages' texts stand here, as the rule-file errors have theirs, chosen by FileLanguage.
+std::string LossLines(const Losses& losses) {
+    const bool english = FileLanguage() == sequence::Language::English;
+    std::string lines;
+    if (losses.replies != 0) {
+        const std::string count = std::to_string(losses.replies);
+        lines += english
+            ? "replies dropped: " + count + " (too many were waiting, or the channel would not take them)\n"
+            : "丢弃的应答：" + count + "（等待的应答太多，或通道无法发送）\n";
+    }
+    if (losses.bytes != 0) {
+        const std::string count = std::to_string(losses.bytes);
+        lines += english ? "bytes discarded: " + count + " (in frames longer than any can be)\n"
+                         : "丢弃的字节：" + count + "（所在的帧超过最大长度）\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -165,7 +209,11 @@
     // Both the timer and the frame's callback can call this, so the second call returns at once.
     if (finished) return;
     finished = true;
-    // Stopped before the counts are read, so they do not change while the summary prints.
+    // The losses are read while the channel's sources still exist, since the discarded bytes are
+    // counted by their cutters. Nothing can arrive between this and the stop: both are on the
+    // window thread.
+    const Losses losses = LossesOf(*responder);
+    // Stopped before the other counts are read, so they do not change while the summary prints.
     responder->Stop();
     frame.StopLog(*responder);
     const sequence::ResponderState& counts = responder->Counts();
@@ -178,10 +226,10 @@
                 ",\"answered\":" + std::to_string(counts.counts[i].answered) + "}";
         }
         // The totals come from the responder's Stats: Replies() is printed as "requests" and
-        // Sent() as "replies".
+        // Sent() as "replies". "dropped" and "discarded" follow only when they are not zero.
         line += "],\"unanswered\":" + std::to_string(counts.unanswered) +
             ",\"requests\":" + std::to_string(responder->Stats().Replies()) +
-            ",\"replies\":" + std::to_string(responder->Stats().Sent()) + "}\n";
+            ",\"replies\":" + std::to_string(responder->Stats().Sent()) + LossKeys(losses) + "}\n";
         out(line);
     } else {
         for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -194,6 +242,10 @@
                         {std::to_string(responder->Stats().Replies()), std::to_string(responder->Stats().Sent()),
                          std::to_string(counts.unanswered)}) +
             "\n");
+        // Under the totals, which they explain: why fewer replies went out than rules answered, or
+        // why bytes that came in are in no request.
+        const std::string lossLines = LossLines(losses);
+        if (!lossLines.empty()) out(lossLines);
     }
     // Ends the event loop in Run.
     QCoreApplication::exit(kExitAnswered);
